The buffered frame tests can pass although a window's depth is wrong. A depth read from result 1 may be a value that an earlier command left there. Most cases also never compare it with the depth kept in the window's state. Some cases nest only one frame, so ending a single frame looks like ending them all, and a host ending the frames itself is not tested. Please make the depth readings trustworthy and cover deeper nesting, several windows, the way back down from the limit, closed windows and host-ended frames. The window process itself must stay unchanged.

The depth of a window's buffered frames can be read in two ways. A program asks with kAsk and finds the answer in result 1, while a host reads frame_depth from the window's state. The state decides whether the screen keeps its old picture, and the answer is what a program relies on. A test of this feature should therefore show that both are right, and that each was produced by the command under test.

The present depth() sends the question and, when the command returns the window number, reads result 1. It does not prepare that word first. A begin and an end also put the depth after them into the same word, so the word often holds the expected number before the question is sent. A freshly created block is zero-filled, which gives the same false comfort for a depth of 0.

The first test shows this with concrete values. Its second begin leaves 2 in result 1, and the next check expects depth() to be 2. Suppose the window process accepted the question, returned 1 for window 1 and wrote nothing. The present depth() would still return 2, and the check would pass.

I want the word to hold something that cannot be a depth before each reading. Depths start at 0 and refusals are reported as -1, so -77 is a safe marker that differs from both. In the example above, depth() then returns -77 instead of 2, and the failure message shows directly that no answer was written.

The same preparation is useful for begins and ends, so I put it into one helper, answer(), which takes the value for slot 2, and let depth() call it with kAsk. A begin or an end can then be checked in one expectation that covers both the returned window number and the depth in result 1. Where a test is about a refusal, I keep calling frame() directly, because there the return value 0 is the point.

The helper must also work for a window that is not open. The fixture's words() writes through the block pointer without checking it, and a closed window has no block, so answer() writes the marker only when the block exists. The command is still sent in either case. The closed window therefore gets a real chance to refuse, and depth() reports -1.

For the two readings together I prefer a predicate that returns a testing::AssertionResult over a void helper full of expectations. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the claim, and the message can still give the window number, the answered depth, the kept depth and the wanted one. The predicate reads the state before it asks, so a question that wrongly altered the state could not hide an earlier mistake. It also reports a window that is not open instead of dereferencing a null state.

With these helpers the first test becomes a climb to three and a descent to zero, with both readings checked after every step. At present the state is compared only at the very end, when the depth is 0 again. A state that never moved at all would satisfy that comparison, so the checks on the way up matter most.

The limit test currently ignores the depths that the begins answer and stops after one end and one more begin. I want every begin to answer its own number up to kMaxFrameDepth, which is 1024, and every end to answer one less on the way down to 0. At the top, one end answers 1023, the following begin answers 1024, and another begin is refused again. That pins the boundary from both sides and shows that a refused begin does not have to be paid back with an extra end.

The test with two windows begins a frame only in window 2, so window 1 never has anything to lose. After the existing refusal of an end in window 1, I nest two frames there and end the one in window 2. The expected result is depth 2 in window 1 and depth 0 in window 2, which would fail if an end reached the wrong window.

The quit test and the test for a program that goes away share another weakness: no window in them holds more than one frame. Code that lowered each depth by one instead of clearing it would leave 0 there and pass. With two frames in window 1 and three in window 2, the same mistake would leave 1 and 2 after the quit. The second test also gets a second window, since its name speaks of every frame. For both I keep reading the state alone, because the state is what a host looks at once the program has left.

One way for frames to end has no case of its own beside the tests for quitting and for going away. The core offers end_frames() for a host that watches the process named by a begin and finds that it has ended. The fixture that records the named process is the natural place for it. After end_frames() both windows should be at depth 0, an end should be refused with 0, and a new begin should answer 1. The last two checks show that the windows remain usable and that no old frame is counted.

The picture test has a subtle hole. It sends 'B' 62 once with kBegin and once with kEnd, with a real begin in between, and looks at the depth only at the end. If both of those commands wrongly moved the depth, it would go from 0 to 1, then 2, then back to 1, and the final check for 1 would pass. Checking for depth 0 directly after the first 'B' 62 separates the two errors, because the depth would already be 1 there.

For closing a window, I add that a begin and a question are refused like the end already is, and that the first begin in the reopened window answers 1. I do not check what a refused begin at the limit leaves in result 1. The core most likely leaves the word alone, but that would be a further claim and is not needed here. All of this stays within the tests and uses only the fixture's helpers and the core's public functions, so the behaviour of the window process does not change.

@@ -19,8 +19,29 @@
     std::int32_t frame(std::int32_t what, int n = 1) {
         return slot('B', n, plotcore::kBufferedFrame, what);
     }
-    // The depth as the window process answers it; -1 when the question is refused.
-    std::int32_t depth(int n = 1) { return frame(kAsk, n) == n ? word(n, layout::kResult1) : -1; }
+    // Neither a depth nor a refusal: what result 1 holds before a command is to answer there.
+    static constexpr std::int32_t kNoDepth = -77;
+    // The depth a begin, an end or a question answers; -1 when it is refused. An answer that
+    // an earlier command left in result 1 is not taken for this one's.
+    std::int32_t answer(std::int32_t what, int n = 1) {
+        if (window_block(n) != nullptr) words(n, layout::kResult1, {kNoDepth});
+        return frame(what, n) == n ? word(n, layout::kResult1) : -1;
+    }
+    std::int32_t depth(int n = 1) { return answer(kAsk, n); }
+    // Whether window n is at that depth both in its state, where a host reads it, and in the
+    // answer a program gets.
+    ::testing::AssertionResult at_depth(std::int32_t want, int n = 1) {
+        if (core_->window_state(n) == nullptr)
+            return ::testing::AssertionFailure() << "window " << n << " is not open";
+        const std::int32_t kept = state(n).frame_depth;  // before the question
+        const std::int32_t answered = depth(n);
+        if (kept == want && answered == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window " << n << " keeps depth " << kept
+                                             << " and answers " << answered << ", not " << want;
+    }
+    void nest(int times, int n = 1) {
+        for (int k = 0; k < times; ++k) ASSERT_EQ(frame(kBegin, n), n);
+    }
     void line(int n) {
         ASSERT_EQ(slot('A', n, 11, 0, 0), n);
         ASSERT_EQ(slot('A', n, 20, 9, 9), n);
@@ -28,17 +49,15 @@
 };
 
 TEST_F(FrameTest, BeginAndEndNestAndResultOneIsTheDepthAfter) {
-    EXPECT_EQ(depth(), 0);
-    EXPECT_EQ(frame(kBegin), 1);
-    EXPECT_EQ(word(1, layout::kResult1), 1);
-    EXPECT_EQ(frame(kBegin), 1);
-    EXPECT_EQ(word(1, layout::kResult1), 2);
-    EXPECT_EQ(depth(), 2);
-    EXPECT_EQ(frame(kEnd), 1);
-    EXPECT_EQ(word(1, layout::kResult1), 1);
-    EXPECT_EQ(frame(kEnd), 1);
-    EXPECT_EQ(word(1, layout::kResult1), 0);
-    EXPECT_EQ(state(1).frame_depth, 0);
+    EXPECT_TRUE(at_depth(0));
+    for (std::int32_t want : {1, 2, 3}) {
+        EXPECT_EQ(answer(kBegin), want);
+        EXPECT_TRUE(at_depth(want));
+    }
+    for (std::int32_t want : {2, 1, 0}) {
+        EXPECT_EQ(answer(kEnd), want);
+        EXPECT_TRUE(at_depth(want));
+    }
 }
 
 TEST_F(FrameTest, AnEndAtDepthZeroAndOtherValuesAreRefusedAndChangeNothing) {
@@ -73,26 +92,50 @@
     EXPECT_EQ(slot('B', 1, plotcore::kBufferedFrame, kEnd, 77), 1);
     EXPECT_EQ(slot('B', 1, plotcore::kBufferedFrame, kAsk, 78), 1);
     EXPECT_EQ(told_, std::vector<std::int32_t>{4242});
-    EXPECT_EQ(depth(), 2);
+    EXPECT_TRUE(at_depth(2));
+}
+
+// A host that sees the named process end ends the frames itself; the windows stay usable.
+TEST_F(FrameWatchTest, AHostEndsEveryFrameOnceTheNamedProcessEnded) {
+    ASSERT_EQ(open(), 2);
+    ASSERT_EQ(slot('B', 1, plotcore::kBufferedFrame, kBegin, 4242), 1);
+    nest(2, 2);
+    EXPECT_EQ(told_, std::vector<std::int32_t>{4242});
+    core_->end_frames();
+    for (int n : {1, 2}) {
+        EXPECT_TRUE(at_depth(0, n));
+        EXPECT_EQ(frame(kEnd, n), 0) << n;
+        EXPECT_EQ(answer(kBegin, n), 1) << n;
+    }
 }
 
 TEST_F(FrameTest, FramesNestAtMostToTheLimit) {
-    for (std::int32_t k = 1; k <= WindowState::kMaxFrameDepth; ++k) ASSERT_EQ(frame(kBegin), 1);
+    constexpr std::int32_t kMost = WindowState::kMaxFrameDepth;
+    for (std::int32_t k = 1; k <= kMost; ++k) ASSERT_EQ(answer(kBegin), k);
     EXPECT_EQ(frame(kBegin), 0);
-    EXPECT_EQ(depth(), WindowState::kMaxFrameDepth);
-    EXPECT_EQ(frame(kEnd), 1);
-    EXPECT_EQ(frame(kBegin), 1);
+    EXPECT_TRUE(at_depth(kMost));
+    EXPECT_EQ(answer(kEnd), kMost - 1);
+    EXPECT_EQ(answer(kBegin), kMost);
+    EXPECT_EQ(frame(kBegin), 0);
+    // The refused begins need no end of their own.
+    for (std::int32_t k = kMost - 1; k >= 0; --k) ASSERT_EQ(answer(kEnd), k);
+    EXPECT_EQ(frame(kEnd), 0);
+    EXPECT_TRUE(at_depth(0));
 }
 
 TEST_F(FrameTest, EachWindowKeepsItsOwnDepthAndDrawingGoesOn) {
     ASSERT_EQ(open(), 2);
     ASSERT_EQ(frame(kBegin, 2), 2);
-    EXPECT_EQ(depth(1), 0);
-    EXPECT_EQ(depth(2), 1);
+    EXPECT_TRUE(at_depth(0, 1));
+    EXPECT_TRUE(at_depth(1, 2));
     line(2);
     EXPECT_EQ(items(2).size(), 1u);  // the display list takes the frame as it comes
     EXPECT_EQ(frame(kEnd, 1), 0);
-    EXPECT_EQ(depth(2), 1);
+    EXPECT_TRUE(at_depth(1, 2));
+    nest(2, 1);
+    EXPECT_EQ(answer(kEnd, 2), 0);
+    EXPECT_TRUE(at_depth(2, 1));
+    EXPECT_TRUE(at_depth(0, 2));
 }
 
 TEST_F(FrameTest, ErasingKeepsTheDepth) {
@@ -111,23 +154,29 @@
     ASSERT_EQ(frame(kBegin), 1);
     ASSERT_EQ(slot('J', 1, 0), 0);
     EXPECT_EQ(frame(kEnd), 0);  // no window
+    EXPECT_EQ(frame(kBegin), 0);
+    EXPECT_EQ(depth(), -1);
     ASSERT_EQ(open(1), 1);
-    EXPECT_EQ(depth(), 0);
+    EXPECT_TRUE(at_depth(0));
+    EXPECT_EQ(answer(kBegin), 1);
 }
 
 TEST_F(FrameTest, TheProgramsQuitEndsEveryFrame) {
     ASSERT_EQ(open(), 2);
-    ASSERT_EQ(frame(kBegin, 1), 1);
-    ASSERT_EQ(frame(kBegin, 2), 2);
+    nest(2, 1);
+    nest(3, 2);
     ASSERT_EQ(send_text("L,1,"), 1);
     EXPECT_EQ(state(1).frame_depth, 0);
     EXPECT_EQ(state(2).frame_depth, 0);
 }
 
 TEST_F(FrameTest, TheProgramGoingAwayEndsEveryFrame) {
-    ASSERT_EQ(frame(kBegin), 1);
+    ASSERT_EQ(open(), 2);
+    nest(2, 1);
+    nest(3, 2);
     core_->client_gone();
     EXPECT_EQ(state(1).frame_depth, 0);
+    EXPECT_EQ(state(2).frame_depth, 0);
 }
 
 // A frame begun after the quit (by a program that joined the window left behind) ends
@@ -142,6 +191,7 @@
 // Pictures sent in chunks keep their codes: 'B' 62 completes one and is no frame.
 TEST_F(FrameTest, PicturesInChunksAreNoFrames) {
     EXPECT_EQ(slot('B', 1, 62, kBegin), 0);  // no picture being sent
+    EXPECT_TRUE(at_depth(0));
     ASSERT_EQ(frame(kBegin), 1);
     words(1, layout::kText, {1, 0, 10, 20, 11, 21, 0, 0});  // RGB, 1 x 1 pixel
     ASSERT_EQ(slot('B', 1, 60, 1, 1), 1);
@@ -150,7 +200,7 @@
     EXPECT_EQ(slot('B', 1, 62, kEnd), 1);
     ASSERT_EQ(items(1).size(), 1u);
     EXPECT_EQ(items(1)[0].kind, ItemKind::kImage);
-    EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(at_depth(1));
 }
 
 }  // namespace
